The lenvar analysis tests check the integrated motion too thinly. The FFT check compares three of the 2048 samples, and the steady-period check compares three of the 1050. Both do so for one start of the modulation, and the steady-period check covers one direction of rotation. The angular velocity figure is also tested for one start only. A fault between those samples, or one that appears when the modulation starts at the shortest length, would pass. Please check each of these samples from both starts, include rotation in both directions and the demonstration case's own period, and also check where the printed bob's path leaves the motion.

The sampling tests in this file integrate the pendulum themselves in angle and momentum and compare the program with the result. The idea is sound, but little of the result is used. FFTSamplesAndRange runs the reference through all 2048 samples and then compares only when i is 0, 63 or 2047. SampledPeriodFollowsTheMomentum runs 1050 samples and compares only when i is a multiple of 350, that is at 350, 700 and 1050. The reference values in between are computed and thrown away.

The second gap is the start of the modulation. S.Mod_Sign chooses whether a period begins at the longest or the shortest length, and the bob's path test already runs with both signs. The FFT test, the steady-period test and the velocity figure test never set it, so they use whatever sign the defaults give. The length enters the momentum as a square, so this is where a wrong sign would do the most damage.

An example shows how large the effect is. With a depth of 0.15 and a start velocity of 0.8, the momentum at the longest length is 0.8 times 1.15 squared, which is 1.058. From the shortest length the depth is -0.15, and the momentum is 0.8 times 0.85 squared, which is 0.578. A sampling routine that took the depth without its sign would start from 1.058 in both cases. The present steady-period check could not notice that as long as the default sign is positive. With both signs in the loop, the comparison fails within the first samples of the second sign.

The steady-period test also rotates one way only. It starts at 3.0 with velocity 0.8, and its reference folds the angle only when x reaches PI. The fold at the lower edge is therefore never exercised. I want the mirrored start as well, -3.0 with velocity -0.8, which passes the inverted position almost at once in the other direction. The two starts are mirror images under these equations, so each of them is sure to cross its edge early in the period.

Both tests hold their own copy of the start momentum, the step loop and the velocity formula. Extending each copy would multiply that arithmetic, so I put it in a small Reference_Motion built on the existing Rk4. It takes the depth, the frequency factor and the damping from the state, starts at the beginning of a drive period and reports the angular velocity. Rk4 itself stays as it is, because the FFT check applies its 1e-9 tolerance to exactly that step.

Another way would be to build the reference on lenvar_tests::Rotor_Step, which the velocity figure test uses and which takes the same arguments. I prefer to leave the two apart. The figure is compared against a finer step from a separate helper, and that independence is worth keeping. Moving the 1e-9 comparison to another integrator would also require checking that helper's scheme first.

Comparing every angle raises a question at the edges of the frame. If a sample falls within rounding distance of PI, the program may fold it while the reference does not, and a plain difference would then be a full turn. I let the reference angle run on without folding and compare the remainder of the difference modulo 2 PI with the same 1e-5 tolerance. A separate check requires every sampled angle to lie within PI plus 1e-6. Together these two conditions fix the value as tightly as before, except at the edge itself, where both representations mean the same position.

Those two conditions do not prove that a fold happened, so the steady-period test also counts jumps of more than PI between neighbouring samples in the expected direction. From 3.0 at velocity 0.8 the distance to PI is about 0.14, so the crossing comes after a drive phase of roughly 0.18. That is far inside even one drive period. The count must therefore be above zero in each of the eight combinations of sign, direction and one or two drive periods.

The header of Sample_Steady_Period says that it leaves the motion at the end of the period. That is cheap to pin down here, so I compare S.Angle and S.Velocity with the last sample. The check on S.Anim_Step stays at 1e-15 and now covers both period counts.

For the FFT, the existing test keeps all its checks and compares all 2048 samples. A second test types an initial velocity of 0.5 and runs from both signs. The typed velocity matters because a start at rest has zero momentum whatever the length is, so it cannot show whether the momentum was built correctly. Apply_Settings presumably carries that velocity into the restore point. The comparison reads S.Saved_Angle and S.Saved_Velocity after the run, as the present test does.

The harmonics window also samples a period of its own when no steady motion is known, and its Data() gives access to those samples. I check them with the same comparison as the direct call, over one drive period and for both signs. This ties the window to its sampling routine instead of testing the routine alone. The window sets up its demonstration case when it opens, so this test sets only S.Mod_Sign and then confirms that S.Drive_Ampl took that sign.

For the printed figures, the bob's path test already establishes that four periods of 300 points with 40 steps each bring S.Drive_Phase to 8 PI. It says nothing of where the pendulum is by then. Running the reference for the same 48000 steps from S.Angle0 and S.Velocity0 gives both the angle and the velocity to compare, within 1e-6. The motion starts from a moderate angle and cannot turn over in four periods, so no folding is needed there.

The velocity figure needs both signs as well, because its thin curve follows the signed depth and must turn over with it. At a drive phase of PI/2 the expected height is y0 plus ds, and ds changes sign with the depth. I turn the body of the test into a member of LenvarPrint, which becomes a struct instead of an alias. The test then calls it once per sign, ejecting and hiding between the runs as the bob's path test does. The test's name and all its checks remain.

Failures should stay readable. With thousands of comparisons, an EXPECT inside the loops could print thousands of lines for one fault, so the shared comparisons use ASSERT and stop at the first bad sample with its index. The callers wrap them in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the case. The added integration is a few hundred thousand Runge-Kutta steps, which should not matter for the running time.

@@ -1,7 +1,9 @@
 // lenvar's harmonics and FFT windows: the FFT's sampling (32 periods, 60
 // steps a sample, a range of 6, its labels and resize rules) through the
 // model's momentum, and the harmonics window's demonstration case, its
-// length curves, its timer and its glide.
+// length curves, its timer and its glide. The sampled motion is compared
+// sample by sample, from both starts of the modulation: the longest length
+// and the shortest.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,11 +29,6 @@
 using plat::Drawn;
 
 constexpr double PI = 3.14159265358979323846;
-
-struct LenvarAnalysis : program_tests::Program_Fixture<lenvar::Lenvar_Program, model::Lenvar_Model> {
-    LenvarAnalysis() : Program_Fixture(0, nullptr) {}
-    plat::Dialog_Script script;
-};
 
 // One classical Runge-Kutta step of (angle, momentum) written out.
 void Rk4(double& x, double& L, double& tau, double h, double A, double w2, double d) {
@@ -47,6 +44,57 @@
     L += h / 6 * (k1l + 2 * k2l + 2 * k3l + k4l);
     tau += h;
 }
+
+// The motion the samples are checked against: the angle, running on through
+// any number of turns, and the momentum l^2 v at the length 1 + A cos(tau),
+// from a start at the beginning of a drive period under the settings in force.
+struct Reference_Motion {
+    Reference_Motion(const Shared_State& s, double angle, double velocity)
+        : A(s.Drive_Ampl), w2(s.Inv_Freq_Sq), d(s.Damping), x(angle), L(velocity * (1 + A) * (1 + A)) {}
+    void Run(int steps, double h) {
+        for (int k = 0; k < steps; ++k) Rk4(x, L, tau, h, A, w2, d);
+    }
+    double Velocity() const {
+        const double l = 1 + A * std::cos(tau);
+        return L / (l * l);
+    }
+    double A, w2, d;
+    double x, L, tau = 0;
+};
+
+struct LenvarAnalysis : program_tests::Program_Fixture<lenvar::Lenvar_Program, model::Lenvar_Model> {
+    LenvarAnalysis() : Program_Fixture(0, nullptr) {}
+    // The settings applied with the modulation starting at the longest
+    // length (+1) or at the shortest (-1).
+    void Start_With_Sign(int sign) {
+        S.Mod_Sign = sign;
+        ASSERT_TRUE(m.Apply_Settings());
+        ASSERT_GT(sign * S.Drive_Ampl, 0);
+    }
+    // Every sample of an FFT run: the velocity from the restore point, 64
+    // samples a period of 60 steps each.
+    void Expect_FFT_Samples(const std::vector<double>& v) {
+        ASSERT_EQ(v.size(), 2048u);
+        Reference_Motion motion(S, S.Saved_Angle, S.Saved_Velocity);
+        for (size_t i = 0; i < v.size(); ++i) {
+            motion.Run(60, 2 * PI / 64 / 60);
+            ASSERT_NEAR(v[i], motion.Velocity(), 1e-9) << i;
+        }
+    }
+    // Every sample of a steady period of n drive periods from the harmonics
+    // window's start, ten steps each: the angle within half a turn of 0 and,
+    // but for whole turns, the reference's.
+    void Expect_Period_Samples(const analysis::Spectr_Data& d, int n) {
+        Reference_Motion motion(S, S.Spectr_Start_Angle, S.Spectr_Start_Velocity);
+        for (size_t i = 1; i <= 1050; ++i) {
+            motion.Run(10, 2 * PI * n / 10500);
+            ASSERT_LE(std::fabs(d.Angle_Samples[i]), PI + 1e-6) << i;
+            ASSERT_NEAR(std::remainder(d.Angle_Samples[i] - motion.x, 2 * PI), 0, 1e-5) << i;
+            ASSERT_NEAR(d.Velocity_Samples[i], motion.Velocity(), 1e-5) << i;
+        }
+    }
+    plat::Dialog_Script script;
+};
 
 // ---- FFT ---------------------------------------------------------------------
 
@@ -71,17 +119,7 @@
     EXPECT_FALSE(fft->Angle_Mode());
     ASSERT_EQ(fft->Runs_Finished(), 1);
 
-    const std::vector<double>& v = fft->Real_In();
-    ASSERT_EQ(v.size(), 2048u);
-    double x = S.Saved_Angle, mom = S.Saved_Velocity * (1 + S.Drive_Ampl) * (1 + S.Drive_Ampl), tau = 0;
-    const double h = 2 * PI / 64 / 60;
-    for (int i = 0; i < 2048; ++i) {
-        for (int k = 0; k < 60; ++k) Rk4(x, mom, tau, h, S.Drive_Ampl, S.Inv_Freq_Sq, S.Damping);
-        const double l = 1 + S.Drive_Ampl * std::cos(tau);
-        if (i == 0 || i == 63 || i == 2047) {
-            EXPECT_NEAR(v[static_cast<size_t>(i)], mom / (l * l), 1e-9) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_FFT_Samples(fft->Real_In()));
     // The pre-run of the activation leaves the live motion at the restore
     // point, at the start of a period.
     EXPECT_EQ(S.Angle, S.Saved_Angle);
@@ -93,6 +131,24 @@
     fft->Show();
     EXPECT_EQ(fft->Runs_Finished(), 2);
     fft->Hide();
+}
+
+// The samples from both starts of the modulation, with an initial velocity
+// typed: the momentum it makes depends on the length at the start.
+TEST_F(LenvarAnalysis, FFTSamplesFromBothStarts) {
+    S.Velocity0_Text = " 0.5";
+    for (int sign : {+1, -1}) {
+        SCOPED_TRACE(sign);
+        ASSERT_NO_FATAL_FAILURE(Start_With_Sign(sign));
+        auto fft = program.Make_FFT(m, targets);
+        fft->Show();
+        ASSERT_EQ(fft->Runs_Finished(), 1);
+        ASSERT_NO_FATAL_FAILURE(Expect_FFT_Samples(fft->Real_In()));
+        EXPECT_EQ(S.Angle, S.Saved_Angle);
+        EXPECT_EQ(S.Velocity, S.Saved_Velocity);
+        EXPECT_EQ(S.Drive_Phase, 0);
+        fft->Hide();
+    }
 }
 
 // The height is held at 7100 twips and the width kept above its floor.
@@ -147,29 +203,35 @@
 // The sampled period is the motion in angle and momentum from the start,
 // rebuilt at the length of the restore point's phase, a period boundary,
 // whatever phase a run of the window left in the motion; the angle is
-// brought back into the frame after each substep.
+// brought back into the frame after each substep, at either edge. Both
+// starts of the modulation, over the top both ways, one and two drive
+// periods; the motion is left at the period's end.
 TEST_F(LenvarAnalysis, SampledPeriodFollowsTheMomentum) {
-    S.Spectr_Start_Angle = 3.0f;
-    S.Spectr_Start_Velocity = 0.8f;
-    S.Saved_Period_Count = 3;
-    S.Drive_Phase = 2 * PI * 3 + 1.3;
-    analysis::Spectr_Data d;
-    lenvar::Sample_Steady_Period(m, d, 2);
-    double x = S.Spectr_Start_Angle, mom = S.Spectr_Start_Velocity * std::pow(1 + S.Drive_Ampl, 2), tau = 0;
-    const double h = 2 * PI * 2 / 10500;
-    for (int i = 1; i <= 1050; ++i) {
-        for (int k = 0; k < 10; ++k) {
-            Rk4(x, mom, tau, h, S.Drive_Ampl, S.Inv_Freq_Sq, S.Damping);
-            if (x >= PI) x -= 2 * PI;
+    for (int sign : {+1, -1}) {
+        ASSERT_NO_FATAL_FAILURE(Start_With_Sign(sign));
+        for (int turn : {+1, -1}) {
+            for (int n : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "sign " << sign << ", turn " << turn << ", periods " << n);
+                S.Spectr_Start_Angle = turn * 3.0f;
+                S.Spectr_Start_Velocity = turn * 0.8f;
+                S.Saved_Period_Count = 3;
+                S.Drive_Phase = 2 * PI * 3 + 1.3;
+                analysis::Spectr_Data d;
+                lenvar::Sample_Steady_Period(m, d, n);
+                EXPECT_FLOAT_EQ(d.Angle_Samples[0], turn * 3.0f);
+                ASSERT_NO_FATAL_FAILURE(Expect_Period_Samples(d, n));
+                // The start is just before the top: the angle jumps to the
+                // other edge of the frame.
+                int turned = 0;
+                for (size_t i = 1; i <= 1050; ++i)
+                    turned += turn * (d.Angle_Samples[i - 1] - d.Angle_Samples[i]) > PI;
+                EXPECT_GT(turned, 0);
+                EXPECT_NEAR(S.Anim_Step, 2 * PI * n / 10500, 1e-15);
+                EXPECT_NEAR(S.Angle, d.Angle_Samples[1050], 1e-5);
+                EXPECT_NEAR(S.Velocity, d.Velocity_Samples[1050], 1e-5);
+            }
         }
-        if (i % 350 == 0) {
-            const double l = 1 + S.Drive_Ampl * std::cos(tau);
-            EXPECT_NEAR(d.Angle_Samples[static_cast<size_t>(i)], x, 1e-5) << i;
-            EXPECT_NEAR(d.Velocity_Samples[static_cast<size_t>(i)], mom / (l * l), 1e-5) << i;
-        }
-    }
-    EXPECT_FLOAT_EQ(d.Angle_Samples[0], 3.0f);
-    EXPECT_NEAR(S.Anim_Step, h, 1e-15);
+    }
 }
 
 // The length curves: the length's change on the angle graph, its rate on
@@ -182,6 +244,20 @@
         const int a = W().Mod_Amp_Px();
         EXPECT_EQ(a, num::nint(sign * 0.15 * W().Angle_Half_Height()));
         EXPECT_NE(a, 0);
+        spectr->Hide();
+        spectr.reset();
+    }
+}
+
+// The samples the window holds after it opened are one drive period of the
+// demonstration case, from either start of the modulation.
+TEST_F(LenvarSpectr, DemonstrationPeriodFollowsTheMomentum) {
+    for (int sign : {+1, -1}) {
+        SCOPED_TRACE(sign);
+        S.Mod_Sign = sign;
+        Open();
+        ASSERT_GT(sign * S.Drive_Ampl, 0);
+        ASSERT_NO_FATAL_FAILURE(Expect_Period_Samples(W().Data(), 1));
         spectr->Hide();
         spectr.reset();
     }
@@ -207,7 +283,10 @@
 
 // ---- Printing ------------------------------------------------------------------
 
-using LenvarPrint = program_tests::Print_Dialog<LenvarAnalysis, lenvar::Lenvar_Print_Set>;
+struct LenvarPrint : program_tests::Print_Dialog<LenvarAnalysis, lenvar::Lenvar_Print_Set> {
+    // Figure 2 printed under the settings in force and compared.
+    void Compare_Velocity_Figure();
+};
 
 TEST(LenvarDriveScale, Thresholds) {
     struct Case {
@@ -219,13 +298,13 @@
 }
 
 // The bob's path takes the whole width, one point a pixel in each period,
-// 40 steps a point: four periods bring the drive phase to 4 x 2 pi; the
-// path starts at the length 1 + A of the start, one mark a period.
+// 40 steps a point: four periods bring the drive phase to 4 x 2 pi and the
+// motion to where as many steps of the reference end; the path starts at the
+// length 1 + A of the start, one mark a period.
 TEST_F(LenvarPrint, BobPathOnePointAPixel) {
     for (int sign : {+1, -1}) {
         SCOPED_TRACE(sign);
-        S.Mod_Sign = sign;
-        ASSERT_TRUE(m.Apply_Settings());
+        ASSERT_NO_FATAL_FAILURE(Start_With_Sign(sign));
         Open();
         dlg->Figure_Option_Click(analysis::FIG_TRAJECTORY);
         Width("300", "4");
@@ -237,6 +316,10 @@
         dlg->Go_Click();
         EXPECT_EQ(S.Anim_Block_Steps, 40);
         EXPECT_NEAR(S.Drive_Phase, 4 * 2 * PI, 1e-9);
+        Reference_Motion motion(S, S.Angle0, S.Velocity0);
+        motion.Run(4 * 300 * 40, 2 * PI / 300 / 40);
+        EXPECT_NEAR(S.Angle, motion.x, 1e-6);
+        EXPECT_NEAR(S.Velocity, motion.Velocity(), 1e-6);
         std::vector<Drawn> circles;
         for (const Drawn& d : sheet->Ops)
             if (d.kind == Drawn::Circle) circles.push_back(d);
@@ -263,7 +346,7 @@
 // against the same equations integrated here with a finer step, in the
 // figure's own scale (fitted); the thin drive curve is the length's rate
 // -A sin(tau), drawn upwards from the centre line where the figure starts.
-TEST_F(LenvarPrint, VelocityFigureShowsTheAngularVelocity) {
+void LenvarPrint::Compare_Velocity_Figure() {
     Open();
     dlg->Figure_Option_Click(analysis::FIG_VELOCITY);
     Width("200", "2");
@@ -307,6 +390,18 @@
         SCOPED_TRACE(j);
         EXPECT_NEAR(thick[j].y2, y0 - v[j] * scale, 1.5);
         EXPECT_NEAR(thin[j].y2, num::nint(y0 + static_cast<double>(ds) * std::sin(tau[j])), 1);
+    }
+}
+
+// From both starts of the modulation: the drive curve turns over with the
+// sign of the depth, and the velocity follows the other motion.
+TEST_F(LenvarPrint, VelocityFigureShowsTheAngularVelocity) {
+    for (int sign : {+1, -1}) {
+        SCOPED_TRACE(sign);
+        ASSERT_NO_FATAL_FAILURE(Start_With_Sign(sign));
+        ASSERT_NO_FATAL_FAILURE(Compare_Velocity_Figure());
+        dlg->Eject_Click();
+        dlg->Hide();
     }
 }
 
